When a headless runner line starts with a mistyped command, the refusal only says it is unknown and points to help. When the first word is one small slip from a real command, the refusal should also suggest that command, so a script typo is quick to correct.

When no table row matches the first word, parseRunnerLine refuses with the quoted word followed by "; help lists the commands". For "tpa start" that gives "unknown command 'tpa'; help lists the commands". The person must then run help and compare the words themselves, although Runner::commands() already holds every valid first word at that point. A known first word with a wrong second word already gets the usage of its whole family, so only the unknown first word needs a hint.

I count a word as close when it differs from a command by one wrong, missing or extra character, or by two neighbouring characters swapped. Removing the common start and then the common end leaves very little to compare, so a full edit-distance table is unnecessary. A looser threshold would also suggest unrelated commands, because words such as "tap" are so short. I only suggest and do not run the closest command, because guessing could send the wrong input to the game.

With the new lines, "tpa start" gives "unknown command 'tpa'; help lists the commands (did you mean tap?)". "Tap start" gets the same suggestion, since only one character differs, while "TAP start" gets none because three do. Several commands can be equally close to a short word, so I name all of them in table order. The rows under "service" share a first word, so it must be suggested once and not once per row. The suggestion comes from the table and not from the input, so it adds no unquoted outside text to the message.

The existing sentence stays intact at the front, and a word with no close command gets exactly the text it gets today. The result is still a refusal, so only the message changes for callers. Any check that compares the full refusal for a near miss still has to be looked for. Tests should pin down each kind of slip, a word that is close to nothing, and "servce" suggesting service a single time.

@@ -4,6 +4,7 @@
 // Argument forms are words separated by spaces. An upper-case word is a value: X and Y are
 // numbers, MS whole milliseconds from 0 to 86400000, any other (TARGET, NAME, FILE) one word
 // taken as it is. A lower-case word is a choice between the words it joins with "|".
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -70,6 +71,31 @@
   return p;
 }
 
+// Whether the words differ by one slip: a character wrong, missing or extra, or two
+// neighbours swapped.
+bool isOneSlip(std::string_view typed, std::string_view word) {
+  while (!typed.empty() && !word.empty() && typed.front() == word.front()) {
+    typed.remove_prefix(1);
+    word.remove_prefix(1);
+  }
+  while (!typed.empty() && !word.empty() && typed.back() == word.back()) {
+    typed.remove_suffix(1);
+    word.remove_suffix(1);
+  }
+  if (typed.size() == 2 && word.size() == 2) return typed[0] == word[1] && typed[1] == word[0];
+  return typed.size() <= 1 && word.size() <= 1;
+}
+
+// " (did you mean tap?)" for the first words one slip away from an unknown one, or nothing.
+std::string suggestion(std::string_view typed) {
+  std::vector<std::string_view> found;
+  for (const auto& form : Runner::commands()) {
+    const std::string_view first = splitWords(form.command)[0];
+    if (isOneSlip(typed, first) && std::find(found.begin(), found.end(), first) == found.end()) found.push_back(first);
+  }
+  return found.empty() ? "" : " (did you mean " + join(found, ", ", " or ") + "?)";
+}
+
 // "usage: service ready on|off, display on|off, close, ..." for the rows under one first word.
 std::string familyUsage(std::string_view first) {
   std::string out = "usage: " + std::string(first);
@@ -110,7 +136,8 @@
       break;
     }
   }
-  if (!form && !family) return refuse("unknown command " + quoteInput(words[0]) + "; help lists the commands");
+  if (!form && !family)
+    return refuse("unknown command " + quoteInput(words[0]) + "; help lists the commands" + suggestion(words[0]));
   if (!form) {
     std::string usage = familyUsage(words[0]);
     if (words.size() < 2) return refuse(usage);
